The `Pusher` tests only ever put one pusher on the carrier, all of them on one mesh material. Two pushers that ended up sharing a velocity would go unnoticed. The same is true of a pusher that joins a running scene and starts with a false jump. The carrier is also turned in a test, but the motion that this turn gives a pusher is not checked.

Please cover these situations: several pushers given the same material, a pusher added after the first frame, and a turning carrier. World alignment should be checked for a second pusher as well. Existing checks must stay as they are.

The `Pusher` fixture builds one carrier turned by 90 degrees and hangs one object on it at local (1, 0, 0). That object gets a `MeshRenderer` holding `shared` and then a `GrassPusher`. All of this happens inline in the constructor, and `Velocity()` reads `_Velocity` from that one pusher's material. A test that wants a second pusher has to repeat the whole setup, in the right order, and read the second material by hand.

With a single pusher, the isolation checks are weaker than they look. The test before the world-axes case ends by confirming that `shared` has no `_Velocity` property. That catches a pusher which writes straight to the material it was given. It does not catch an implementation that makes one copy per source material and hands the same copy to every pusher. `shared` would stay clean, the single pusher would read back its own value, and the fault would only appear with two pushers.

The header describes `PusherMaterial()` as this pusher's own copy of its mesh's material, so distinct copies are the stated contract and a test may rely on it. I give two pushers the same `shared` material, assert that their materials differ, and move only the second one by 0.5 along world z. Its velocity must equal its measured displacement, about (0, 0, 0.5), while the first pusher must still read (0, 0, 0). If both wrote to one material, both reads would return the same vector and one of these checks would fail.

The second gap is the turning carrier. The fixture's comment says that a turn of the carrier also moves the pusher, yet the world-axes test turns the carrier and looks only at rotation. Because the mesh is realigned to the world in the same hook that probably also measures the motion, it is worth pinning down that the realignment does not swallow the displacement.

The numbers for that case are easy to work out. A positive turn about y carries +z towards +x, so it also carries +x towards -z. With the carrier at 90 degrees, the pusher at local (1, 0, 0) stands at (0, 0, -1). Turning the carrier to zero puts it at (1, 0, 0), which is a displacement of (1, 0, 1). A pusher at local (-1, 0, 0) goes from (0, 0, 1) to (-1, 0, 0), a displacement of (-1, 0, -1). Under the present tests neither vector is looked at. Under the new ones both are, and their opposite signs show again that the two values are kept apart.

These components pass through a quaternion, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5 instead of demanding exact equality. Where the carrier does not move, exact zero remains the right expectation, because the same placement is computed twice and subtracted, and the existing still-pusher test already relies on that. In the test that moves one pusher, I compare the velocity exactly with the difference of the two positions read from its transform, and use a tolerance only for the nominal 0.5, since setting a world position under a turned parent can round.

The third case is a pusher that appears after the scene has already run a frame. The still-pusher test covers a pusher that is present from the beginning. A late one at local (0, 0, 2) stands two units from the origin, so measuring from a zero start position would give it a velocity of length 2 on its first frame. It must read zero, and so must the pusher that was there before.

To support all of this I move the per-pusher setup into a fixture helper that takes a name and a local position, and I let the constructor use it for the default pusher. The helper sets the local position before it adds the `GrassPusher`, as the constructor does today, because the component's creation hook probably records the starting position. It also attaches the renderer and its material first, since the pusher takes its copy from there. A second fixture class would be the alternative, but it would duplicate the carrier and the shared material for no benefit.

`Velocity()` keeps its meaning for the default pusher and goes through a small static reader that accepts any pusher. The `object`, `pusher` and `shared` members stay, so the existing test bodies need no rewriting. The comment about the kept material has to speak of renderers in the plural, because every pusher made by the helper receives it.

Finally, the world-axes test gets a second pusher on the other side of the carrier, checked after the carrier takes the tilted rotation of 30 and 45 degrees. The two existing angle checks on the first pusher remain untouched. No production code is involved, and no current expectation becomes looser.

@@ -87,20 +87,27 @@
 }
 
 // Places the pusher one unit off a carrier turned by 90 degrees, so its parent's axes differ from
-// the world's and a turn of the carrier also moves the pusher.
+// the world's and a turn of the carrier also moves the pusher. A test can hang more pushers on the
+// same carrier; all of them are given the same material.
 class Pusher : public ::testing::Test {
 protected:
     Pusher() {
         carrier = scene.CreateObject("Carrier");
         carrier->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-        object = scene.CreateObject("Pusher", carrier);
-        object->GetTransform().SetLocalPosition({1, 0, 0});
-        // Kept so a test can check that the material given to the renderer stays untouched.
+        // Kept so a test can check that the material given to the renderers stays untouched.
         shared = std::make_shared<Material>();
-        object->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
-        pusher = object->AddComponent<GrassPusher>();
-    }
-    Vec4 Velocity() const { return pusher->PusherMaterial()->GetVector("_Velocity"); }
+        pusher = AddPusher("Pusher", {1, 0, 0});
+        object = &pusher->GetObject();
+    }
+    // The placement and the material come first: the pusher is created on a finished object.
+    GrassPusher* AddPusher(const char* name, Vec3 localPosition) {
+        SceneObject* added = scene.CreateObject(name, carrier);
+        added->GetTransform().SetLocalPosition(localPosition);
+        added->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+        return added->AddComponent<GrassPusher>();
+    }
+    static Vec4 VelocityOf(const GrassPusher& p) { return p.PusherMaterial()->GetVector("_Velocity"); }
+    Vec4 Velocity() const { return VelocityOf(*pusher); }
 
     Scene scene;
     SceneObject* carrier = nullptr;
@@ -118,6 +125,16 @@
     EXPECT_EQ(Velocity(), (Vec4{0, 0, 0, 0}));
 }
 
+// A pusher that joins a running scene also measures from where it stands, not from the world origin
+// two units away.
+TEST_F(Pusher, APusherAddedLaterStartsWithZeroVelocity) {
+    scene.RunFrame(DT);
+    GrassPusher* late = AddPusher("Late", {0, 0, 2});
+    scene.RunFrame(DT);
+    EXPECT_EQ(VelocityOf(*late), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(Velocity(), (Vec4{0, 0, 0, 0}));
+}
+
 TEST_F(Pusher, WritesItsDisplacementSinceTheLastFrameOnItsOwnMaterial) {
     // This frame records the position that the next one measures from.
     scene.RunFrame(DT);
@@ -139,13 +156,43 @@
     EXPECT_FALSE(shared->HasProperty("_Velocity"));
 }
 
+// Only one of the two moves, so a material used by both would show the same velocity twice.
+TEST_F(Pusher, PushersGivenOneMaterialKeepSeparateVelocities) {
+    GrassPusher* other = AddPusher("Other", {-1, 0, 0});
+    ASSERT_NE(other->PusherMaterial(), pusher->PusherMaterial());
+    scene.RunFrame(DT);
+    const Vec3 start = other->GetTransform().Position();
+    other->GetTransform().Translate({0, 0, 0.5f});
+    scene.RunFrame(DT);
+    const Vec3 moved = other->GetTransform().Position() - start;
+    EXPECT_EQ(VelocityOf(*other), Vec4(moved, 0));
+    EXPECT_NEAR(moved.z, 0.5f, 1e-5f);
+    EXPECT_EQ(Velocity(), (Vec4{0, 0, 0, 0}));
+    EXPECT_FALSE(shared->HasProperty("_Velocity"));
+}
+
+// Turning the carrier from 90 degrees to 0 takes the pusher from (0, 0, -1) to (1, 0, 0) and the one
+// on the opposite side from (0, 0, 1) to (-1, 0, 0).
+TEST_F(Pusher, ATurnOfTheCarrierMovesEachPusherItsOwnWay) {
+    GrassPusher* opposite = AddPusher("Opposite", {-1, 0, 0});
+    scene.RunFrame(DT);
+    carrier->GetTransform().SetRotation(Quat::Identity());
+    scene.RunFrame(DT);
+    EXPECT_NEAR(Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*opposite).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*opposite).z, -1.0f, 1e-5f);
+}
+
 TEST_F(Pusher, KeepsTheWorldAxesWhateverItsParentDoes) {
+    GrassPusher* second = AddPusher("Second", {-1, 0, 0});
     scene.RunFrame(DT);
     EXPECT_LT(Angle(object->GetTransform().Rotation(), Quat::Identity()), 0.01f);
     // Turning the carrier again after the first frame shows that the alignment is renewed each
     // frame, not set once at the start.
     carrier->GetTransform().SetRotation(Quat::Euler(30, 45, 0));
     scene.RunFrame(DT);
+    EXPECT_LT(Angle(second->GetTransform().Rotation(), Quat::Identity()), 0.01f);
     EXPECT_LT(Angle(object->GetTransform().Rotation(), Quat::Identity()), 0.01f);
 }
 
